The value type tests leave much of the geometry unchecked. Point arithmetic, angle sums and differences, and Bezier points other than the midpoint have no checks, and only one diagonal direction is tried. Angles more than a turn apart are not compared, and handles lying almost on their anchors are not tried for tangents. A regression there would shift drawn paths while these tests still pass. Please cover those cases, along with rotation by other than quarter turns and travel along a curve in both directions. Existing checks must stay, and the program must not change.

These tests are the direct check on `ArtboardPoint`, `Angle` and `Bezier`, and they are sound as far as they go. The weakness is how few inputs they use. The direction table in the first `ArtboardPoint` test has four axis directions and one diagonal, `{20, 0}` at 45. The quarter circle asks for `tangentAngle` and `pointAt` at 0.5 and at no other parameter. I want to widen the inputs without touching the classes themselves.

The midpoint shows the problem best. At `t = 0.5` the cubic weights are 1/8, 3/8, 3/8 and 1/8, which are symmetric. An implementation that used the control points in the wrong order, or that ignored `t` and always used the midpoint weights, would still put the point 36 from `(0, -36)` and pass. So the present check says almost nothing about the parameter.

To pin the parameter down I use an arch with control points `(0, 0)`, `(0, -10)`, `(10, -10)` and `(10, 0)`. At `t = 0.25` the weights are 27/64, 27/64, 9/64 and 1/64, so x is 100/64 = 1.5625 and y is -360/64 = -5.625. With the order of the control points reversed, the same `t` gives x = 8.4375, and with midpoint weights it gives `(5, -7.5)`. The present lines accept both of those mistakes, while the new table rejects them.

The arch also gives a tangent I can work out by hand. At 0.25 the derivative is three times `(3.75, -5)`, which is a 3-4-5 triangle pointing up and to the right, so the angle is 53.1301 degrees. At 0.75 it is the same angle below the horizontal, at 0.5 it is 0, and at the ends it is 90 and -90. The table also holds `t = -1` and `t = 2`, because `Bezier` promises to clamp the parameter to 0..1 for both calls.

I considered computing the expected points in the test from the cubic formula. That would mostly repeat the implementation, and it could repeat its mistakes. Hand-worked values plus a symmetry are stronger: the same curve walked from its other end must pass through the same point at `1 - t`, travelling in the opposite direction. A small `reversed` helper next to `deg` builds that curve from the four accessors of `Bezier`, so those accessors get exercised too.

The direction of opposite travel should not be compared as a plain number. At the start of the arch the tangent is 90 and on the reversed curve it is -90, but for a horizontal tangent the result may come out as 180 or -180. I therefore ask `delta` for 180, which is the same for either sign. Its documented result is the difference folded into 0 to pi, so the comparison holds on both sides of the seam.

`tangentAngle` passes over a handle that lies within 0.0001 of its anchor. That limit differs from the 0.01 that `curved()` uses, so it deserves its own case. With an out-handle at `(0, -0.00005)` and an in-handle at `(10, 0)`, the start tangent must be 0. If the handle were taken at face value, it would be 90. With the out-handle at `(0, -0.001)` the handle counts, and the tangent really is 90. The reversed curves check the same rule at the other end, and one handle off its anchor must be enough for `curved()`.

For the quarter circle I sample eleven parameters from 0 to 1 and keep the tolerance of 0.01. This standard approximation strays from its circle by about 0.027 percent of the radius at most, which is just under 0.0099 for a radius of 36. At `t = 0.2` I work it out as about 0.0098, so the bound is tight but sufficient. The tangent must also turn steadily from 0 to 90, which catches a jump that a single sample at 0.5 cannot reveal.

Angles need cases beyond one turn. The range table already has -721 and 540, and I add 725, -450 and -359, whose results follow from taking off whole turns: 5 in both ranges, then -90 and 270, then 1 in both. I deliberately add no further odd multiples of 180. There a rounding error of one unit in the last place could decide between 180 and -180, and the existing 180, -180 and 540 already settle which end is kept.

Sums and differences of angles are not wrapped: `Angle` simply adds or subtracts the radians. So pi plus pi is 360 degrees, and `!=` says it differs from a default angle although both point the same way. I pin that together with `equalWithinTol`, which must treat the two as the same direction. Someone who later decides to wrap inside `operator+` would change what `==` means for callers, and should see a test fail.

The tolerance checks next to the seam test compare 359.5 with 0.2 in one order. I add the other order, a pair a whole turn apart, and opposite directions with a tolerance of 179, which must fail. For `delta` I add a table checked both ways. For example, -30 and 400 differ by 430 as numbers, but 400 is the direction 40, so the result must be 70. Without the folding, a caller would get an answer outside 0 to 180.

On the point side, the three missing diagonals are 135, -135 and -45. They matter because y grows downward, and a sign slip in one quadrant can hide behind the single 45 case. Arithmetic gets exact checks, since the chosen values are all representable. `==` and `!=` are tried with points that differ in just one coordinate.

The `rotate` check beside the `offset` one is a counter-clockwise quarter turn that must land exactly. I keep that and add a property over several angles: the distance from the centre stays 5 and the direction grows by the angle. Because that property leans on `|`, `^` and `delta`, I also give two fixed results. The offset `(3, -4)` goes to `(4, 3)` under a clockwise quarter turn and to `(-3, 4)` under a half turn. These use near-equality, because the header promises exact landing only for `move`.

All of this stays in the same style, with plain `TEST` cases, small tables and `EXPECT_NEAR`, because none of it needs a host document. The opening comment describes what the tests cover and speaks of Bezier midpoints, so it has to be brought up to date as well. Nothing in the classes needs to change, since each expected value follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types' geometry on an artboard where y grows downward, so a positive angle
- * turns counter-clockwise as drawn. It covers ArtboardPoint direction, distance, moving and
- * rotating, and Angle's unit conversion, range wrapping and comparison across the seam. It also
- * covers Bezier tangents and midpoints. Exact equality is used where results must land exactly,
- * and near-equality elsewhere.
+ * turns counter-clockwise as drawn. It covers ArtboardPoint arithmetic, direction, distance,
+ * moving and rotating, and Angle's unit conversion, arithmetic, range wrapping and comparison
+ * across the seam and over whole turns. It also covers Bezier points and tangents along the
+ * curve, walked from either end. Exact equality is used where results must land exactly, and
+ * near-equality elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
 namespace {
 // Shorthand for an angle in degrees.
 Angle deg(double d) { return Angle(d, Angle::DegreesUnits); }
+
+// The same curve walked from its other end.
+Bezier reversed(const Bezier& b) {
+    return Bezier(b.endPoint(), b.endInHandle(), b.startOutHandle(), b.startPoint());
+}
 }  // namespace
+
+TEST(ArtboardPoint, ArithmeticWorksOnEachCoordinate) {
+    const ArtboardPoint a(3, -4);
+    EXPECT_EQ(a + ArtboardPoint(1, 2), ArtboardPoint(4, -2));
+    EXPECT_EQ(a - ArtboardPoint(1, 2), ArtboardPoint(2, -6));
+    EXPECT_EQ(a * 2, ArtboardPoint(6, -8));
+    EXPECT_EQ(a / 2, ArtboardPoint(1.5, -2));
+    // One differing coordinate is enough to make two points differ.
+    EXPECT_TRUE(a != ArtboardPoint(3, 4));
+    EXPECT_TRUE(a != ArtboardPoint(-3, -4));
+    EXPECT_FALSE(a == ArtboardPoint(3, 4));
+}
 
 TEST(ArtboardPoint, DirectionIsCounterClockwiseOnScreen) {
     const ArtboardPoint o(10, 10);
@@ -32,7 +50,8 @@
     };
     // Up the screen (y from 10 to 0) is +90 and down is -90.
     const Case cases[] = {
-        {{20, 10}, 0}, {{10, 0}, 90}, {{10, 20}, -90}, {{0, 10}, -180}, {{20, 0}, 45}};  // straight left is -180
+        {{20, 10}, 0}, {{10, 0}, 90}, {{10, 20}, -90}, {{0, 10}, -180},  // straight left is -180
+        {{20, 0}, 45}, {{0, 0}, 135}, {{0, 20}, -135}, {{20, 20}, -45}};
     for (const auto& c : cases) EXPECT_NEAR((o ^ c.to).asDegrees(), c.degrees, 1e-12);
     // ^ gives the direction and | the distance: the offset (3, 4) from o gives 5.
     EXPECT_DOUBLE_EQ(o | ArtboardPoint(13, 14), 5.0);
@@ -57,6 +76,19 @@
     EXPECT_EQ(ArtboardPoint(1, 2).offset(3, -4), ArtboardPoint(4, -2));
 }
 
+TEST(ArtboardPoint, RotateKeepsTheDistanceAndAddsToTheDirection) {
+    const ArtboardPoint centre(10, 10);
+    const ArtboardPoint p(13, 6);  // 5 from the centre
+    for (const double d : {-450.0, -90.0, 0.0, 30.0, 180.0, 725.0}) {
+        const ArtboardPoint turned = p.rotate(centre, deg(d));
+        EXPECT_NEAR(centre | turned, 5, 1e-9) << d;
+        EXPECT_NEAR((centre ^ turned).delta((centre ^ p) + deg(d)).asDegrees(), 0, 1e-9) << d;
+    }
+    // A clockwise quarter turn takes the offset (3, -4) to (4, 3), a half turn to (-3, 4).
+    EXPECT_POINT_NEAR(p.rotate(centre, deg(-90)), ArtboardPoint(14, 13));
+    EXPECT_POINT_NEAR(p.rotate(centre, deg(180)), ArtboardPoint(7, 14));
+}
+
 TEST(ArtboardPoint, CloseToIsStrictInEachCoordinate) {
     const ArtboardPoint a(0, 0);
     // Each coordinate must differ by less than the tolerance; a difference equal to it fails.
@@ -83,11 +115,26 @@
     // rangeNegPiToPi keeps 180 and maps -180 to 180, and range0To2Pi maps 360 to 0; -721 is -1
     // after two whole turns, which is 359 in the other range.
     const Case cases[] = {{0, 0, 0},       {180, 180, 180}, {-180, 180, 180}, {270, -90, 270},
-                          {-90, -90, 270}, {360, 0, 0},     {540, 180, 180},  {-721, -1, 359}};
+                          {-90, -90, 270}, {360, 0, 0},     {540, 180, 180},  {-721, -1, 359},
+                          {725, 5, 5},     {-359, 1, 1},    {-450, -90, 270}};
     for (const auto& c : cases) {
         EXPECT_NEAR(deg(c.in).rangeNegPiToPi().asDegrees(), c.negPiToPi, 1e-9) << c.in;
         EXPECT_NEAR(deg(c.in).range0To2Pi().asDegrees(), c.zeroTo2Pi, 1e-9) << c.in;
     }
+}
+
+TEST(Angle, ArithmeticDoesNotWrap) {
+    EXPECT_EQ(Angle().asRadians(), 0.0);
+    const Angle turn = Angle::Pi() + Angle::Pi();
+    EXPECT_NEAR(turn.asDegrees(), 360, 1e-9);
+    EXPECT_NEAR((deg(10) - deg(30)).asDegrees(), -20, 1e-9);
+    Angle a = deg(300);
+    a += deg(100);
+    EXPECT_NEAR(a.asDegrees(), 400, 1e-9);
+    // A whole turn is another value than zero, though it is the same direction.
+    EXPECT_TRUE(turn != Angle());
+    EXPECT_FALSE(turn == Angle());
+    EXPECT_TRUE(turn.equalWithinTol(Angle(), deg(1e-6)));
 }
 
 TEST(Angle, DeltaAndToleranceAcrossTheSeam) {
@@ -100,6 +147,19 @@
     EXPECT_TRUE(deg(10).equalWithinTol(deg(10.99), deg(1)));
     EXPECT_FALSE(deg(10).equalWithinTol(deg(11.5), deg(1)));
     EXPECT_FALSE(deg(0).equalWithinTol(deg(2), deg(2)));  // strictly below
+    EXPECT_TRUE(deg(0.2).equalWithinTol(deg(359.5), deg(1)));
+    EXPECT_TRUE(deg(370).equalWithinTol(deg(10.5), deg(1)));
+    EXPECT_FALSE(deg(0).equalWithinTol(deg(180), deg(179)));
+
+    struct Case {
+        double a, b, delta;
+    };
+    // Whole turns do not count, and neither does the order: 400 is the direction 40, 70 from -30.
+    const Case cases[] = {{10, 350, 20}, {725, 5, 0}, {-30, 400, 70}, {-450, 45, 135}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(deg(c.a).delta(deg(c.b)).asDegrees(), c.delta, 1e-9) << c.a;
+        EXPECT_NEAR(deg(c.b).delta(deg(c.a)).asDegrees(), c.delta, 1e-9) << c.a;
+    }
 }
 
 TEST(Bezier, TangentAtTheEndsSkipsHandlesOnTheirAnchors) {
@@ -133,6 +193,45 @@
     EXPECT_TRUE(Bezier({0, 0}, {0.011, 0}, {10, 0}, {10, 0}).curved());
 }
 
+TEST(Bezier, PointsAndTangentsAlongAnArchFromEitherEnd) {
+    const Bezier arch({0, 0}, {0, -10}, {10, -10}, {10, 0});
+    const Bezier back = reversed(arch);
+    struct Case {
+        double t;
+        ArtboardPoint at;
+        double degrees;
+    };
+    // At 0.25 the curve travels along (3.75, -5), a 3-4-5 triangle. t is clamped to 0..1.
+    const Case cases[] = {{-1, {0, 0}, 90},
+                          {0, {0, 0}, 90},
+                          {0.25, {1.5625, -5.625}, 53.13010235415598},
+                          {0.5, {5, -7.5}, 0},
+                          {0.75, {8.4375, -5.625}, -53.13010235415598},
+                          {1, {10, 0}, -90},
+                          {2, {10, 0}, -90}};
+    for (const auto& c : cases) {
+        EXPECT_POINT_NEAR(arch.pointAt(c.t), c.at) << c.t;
+        EXPECT_NEAR(arch.tangentAngle(c.t).asDegrees(), c.degrees, 1e-9) << c.t;
+        // From the other end: the same point, travelling the opposite way.
+        EXPECT_POINT_NEAR(back.pointAt(1 - c.t), c.at) << c.t;
+        EXPECT_NEAR(back.tangentAngle(1 - c.t).delta(deg(c.degrees)).asDegrees(), 180, 1e-9) << c.t;
+    }
+}
+
+TEST(Bezier, TangentSkipsOnlyHandlesThatTouchTheirAnchors) {
+    // Within 0.0001 of its anchor the handle is passed over for the in-handle, straight right.
+    const Bezier touching({0, 0}, {0, -0.00005}, {10, 0}, {10, 10});
+    EXPECT_NEAR(touching.tangentAngle(0).asDegrees(), 0, 1e-9);
+    EXPECT_NEAR(reversed(touching).tangentAngle(1).delta(deg(180)).asDegrees(), 0, 1e-9);
+    // A short handle beyond that still gives the direction, straight up.
+    const Bezier shortHandle({0, 0}, {0, -0.001}, {10, 0}, {10, 10});
+    EXPECT_NEAR(shortHandle.tangentAngle(0).asDegrees(), 90, 1e-9);
+    EXPECT_NEAR(reversed(shortHandle).tangentAngle(1).asDegrees(), -90, 1e-9);
+    // One handle off its anchor is enough for a curve, at either end.
+    EXPECT_TRUE(touching.curved());
+    EXPECT_TRUE(reversed(touching).curved());
+}
+
 TEST(Bezier, QuarterCircleMidpointAndTangent) {
     // The handle length of a quarter circle of radius 36 drawn as one cubic segment.
     constexpr double kHandle = 0.5522847498307935 * 36;
@@ -142,4 +241,15 @@
     EXPECT_NEAR(arc.tangentAngle(0.5).asDegrees(), 45, 1e-9);
     // The midpoint must lie on the circle, 36 from the centre within 0.01.
     EXPECT_NEAR(arc.pointAt(0.5) | ArtboardPoint(0, -36), 36, 0.01);
-}
+    // So must the rest of the arc, while the tangent turns steadily from 0 to 90.
+    EXPECT_NEAR(arc.tangentAngle(0).asDegrees(), 0, 1e-9);
+    double previous = -1;
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        EXPECT_NEAR(arc.pointAt(t) | ArtboardPoint(0, -36), 36, 0.01) << t;
+        const double direction = arc.tangentAngle(t).asDegrees();
+        EXPECT_GT(direction, previous) << t;
+        previous = direction;
+    }
+    EXPECT_NEAR(previous, 90, 1e-9);
+}
